When the plug-in, plant folder or step settings cannot be prepared, the exception leaves the benchmark function and ends the whole run. An unreadable work order file even yields a step without groups. Such failures should be reported as that benchmark's own error, naming the unreadable file.

BM_TorVenPostProcessors does its set-up before any timing: it constructs PluginNames, asks pairedFolder for the input and calls stepOf. None of this is guarded. An exception there leaves the benchmark function, and since the benchmark library does not catch it, the process terminates and the remaining benchmarks are lost. A failure inside timeLastModule is treated differently: that helper catches std::exception and passes its message to SkipWithError. Set-up failures deserve the same treatment.

stepOf has a quieter problem. It takes .value straight from objweave::JsonFile::read, which does not throw on a bad file but reports it through its state. Suppose workorder.json is cut off after [{"id":"W0". The value is then null, orders.size() is 0, the loop adds nothing, and combinationSchedule gets an empty operations array without complaint. Under the new lines, stepOf throws a std::runtime_error that holds the path and the reader's messages. A file that cannot be opened leaves messages empty, so the colon and the detail are added only when there is some. With a readable file holding W0 and W1, the group is still W0-0 with W1-0.

I catch these exceptions around the set-up alone, because timeLastModule already handles its own. The plug-in's names have to stay in the registers until the timing is over, so the PluginNames object cannot be a local of the try block. I hold it in a std::unique_ptr declared before the block, and likewise declare folder and steps outside. Wrapping the whole function body would also work, but it would reindent the timing code for little gain. After SkipWithError the function must return, so that no timing starts on a half-made set-up.

If stepOf throws after the plug-in is loaded, the early return destroys names, and the registers get back what they held before. The file check applies to step 1 only, since steps 0 and 2 do not read workorder.json in stepOf. A check by hand could point APS_TORVEN_PLUGIN at a missing library. Loading it probably throws, and the benchmark should then show that message while the others still run.

@@ -15,6 +15,9 @@
 //   scheduler_benchmarks --benchmark_filter='BM_TorVenPostProcessors/10000/'
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,13 @@
 Json::Value stepOf(int step, const std::string& folder) {
   Json::Value settings(Json::objectValue);
   if (step == 1) {
-    const Json::Value orders = objweave::JsonFile::read(folder + "/input/workorder.json").value;
+    const std::string path = folder + "/input/workorder.json";
+    const objweave::JsonFile file = objweave::JsonFile::read(path);
+    if (!file.parsed()) {
+      throw std::runtime_error("can not read the plant's work orders in " + path +
+                               (file.messages.empty() ? "" : ": " + file.messages));
+    }
+    const Json::Value& orders = file.value;
     Json::Value& groups = settings["combinationSchedule"]["operations"];
     groups = Json::Value(Json::arrayValue);
     for (Json::ArrayIndex w = 0; w + 1 < orders.size(); w += 2) {
@@ -85,10 +94,19 @@
   const int operations = static_cast<int>(state.range(0));
   const int step = static_cast<int>(state.range(1));
   algorithm::initModule();
-  const bench::PluginNames names(APS_TORVEN_PLUGIN, bench::torVenKeys());
-  const std::string folder = pairedFolder(operations);
+  // In the registers until the timing is over.
+  std::unique_ptr<bench::PluginNames> names;
+  std::string folder;
   Json::Value steps(Json::arrayValue);
-  if (step != 0) steps.append(stepOf(step, folder));
+  // A failing set-up ends this benchmark with its message, as a failing run does.
+  try {
+    names = std::make_unique<bench::PluginNames>(APS_TORVEN_PLUGIN, bench::torVenKeys());
+    folder = pairedFolder(operations);
+    if (step != 0) steps.append(stepOf(step, folder));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   Json::Value commit(Json::objectValue);
   commit["makeEffective"] = Json::Value(Json::objectValue);
   steps.append(commit);
